RegisteredProgram and DesktopExecUnquote can return a path that the resume entry does not name. If the entry holds bytes that are not valid UTF-8, the path read back differs from the one registered. A value with a field code inside the quotes is returned as if it were a plain path. A backslash that is no string escape is dropped, so an escaped quote can end the argument early. Blanks around the group header, the key or the value hide a valid entry. Reading back should give exactly the named program, or empty when the value names no fixed one.

RegisteredProgram is meant to answer which program the autostart entry starts. Today it loads the entry with ReadTextFile, looks through the decoded lines for the `[Desktop Entry]` group, and hands whatever follows `Exec=` to DesktopExecUnquote. There is a weakness in each of these steps, and they all have the same effect: the answer differs from what the entry says.

The first weakness is the loading. ReadTextFile is made for subtitles and settings: it treats a file as UTF-8 when all its bytes are valid UTF-8, and as Windows-1250 otherwise. That suits text a person reads, but a path on Linux is a sequence of bytes with no declared encoding. Once a single byte in the entry is not valid UTF-8, the whole file is converted, including the Exec line.

Take the program `/opt/caf\xE9/kravelo`, where `\xE9` is one raw byte followed by a slash. That is not valid UTF-8, so the present code decodes the entry as Windows-1250, turns the byte into the two bytes `C3 A9`, and returns a path that does not match the registered one. The converse also happens: a path with a proper UTF-8 `é` comes back garbled if some other line, such as a comment, contains a stray byte.

Making ReadTextFile or its decoder smarter would be the wrong cure, because the guess is right for the files they serve. `core/text_file.h` already declares ReadFileBytes, which fails under the same conditions but returns the raw bytes, so RegisteredProgram can use it. What I lose is the line splitting and the removal of a byte-order mark, and I have to do both myself. If I forgot the mark, an entry that starts with one would no longer match `[Desktop Entry]` on its first line, and a file that reads correctly today would stop doing so.

So I put a small function, FindExecValue, in an anonymous namespace. It skips a leading mark, walks the bytes from one `\n` to the next, tracks the current group, and returns the first Exec value inside `[Desktop Entry]`. Because it works on string_view pieces of the buffer, nothing is converted along the way. The buffer is a local variable in RegisteredProgram and outlives the view, and the value is copied into a std::string before it goes to DesktopExecUnquote.

The second weakness is the literal match on `Exec=`. The desktop entry format ignores spaces around the equals sign, so `Exec = "/usr/bin/kravelo"` is a valid line, yet the present starts_with test misses it and the result is empty. A space after the closing quote has the same result, because the unquoting then finds something after the argument. I trim the line, the key and the value with one helper, TrimBlanks. It also strips `\r`, which takes care of CRLF files now that the text decoder is no longer involved. Splitting the line at its first `=` and comparing the whole key keeps `Exec[de]` and a commented `#Exec` from matching.

The third weakness is in DesktopExecUnquote itself. Its second pass turns `%%` into `%`, but when a `%` is followed by anything else, the character falls through to the last branch and is copied. Given `"/usr/bin/kravelo%f"`, the present code returns `/usr/bin/kravelo%f`. A single `%` starts a field code, so this value does not name that file; a program whose name really contains `%f` is written with `%%f`. The header promises that the entry's Exec value runs exactly the program, and a value whose meaning depends on an expansion cannot satisfy that. With the new condition, a `%` without a second `%` right after it makes the function return empty, the answer it already gives for a missing closing quote.

The fourth is in the first pass, which undoes the escapes of the string value. The format defines `\s`, `\n`, `\t`, `\r` and `\\`. The default branch treats every other escape like `\\` and drops the backslash. For `\\` that is correct, but for `\"` it removes a backslash that belongs to the argument quoting, before the second pass can see it. The quote after it then looks like the closing one.

The value `"/opt/a\"` shows this. Today the first pass reduces it to `"/opt/a"`, and the second returns `/opt/a`, although the final quote is escaped and the argument never ends. With the backslash kept, the second pass takes the quote literally, runs off the end, and the existing check returns empty. In the other direction, `"/opt/a\"b"` is rejected today because the argument seems to stop after `/opt/a`; with the backslash kept, it yields `/opt/a"b`.

I considered rejecting undefined string escapes outright, which would be stricter. But an entry written by hand with `\$` instead of `\\$` gives the intended path today, and I see no reason to take that away. If both characters are kept, the second pass still reads `\$` as `$`, so that case gives the same result as before. The `\\` case now needs its own branch, since the default no longer fits it.

Values that DesktopExecQuote produces must be unaffected, because file associations use that function too. It doubles every backslash for the string value, so the first pass only meets `\\` pairs in its output, and it doubles every `%`, so the new rejection cannot trigger on it. For `/a$b` the stored value is `"/a\\$b"`; the first pass makes it `"/a\$b"` and the second gives `/a$b`, as now. A path that ends in `%` is stored with `%%` before the closing quote and passes as well. Quoting therefore stays as it is, and the text of the entry does not change.

The comments need care. The file's opening comment says that RegisteredProgram reads the Exec line back through Unquote; it should now say that the value is taken from the file's bytes as they stand. The comment over the second pass should explain why a lone `%` leads to an empty result, since that is easy to mistake for a missing case.

Tests should register a path with a raw `\xE9` byte and expect the same bytes back, then read a hand-written entry with a byte-order mark, CRLF line ends and blanks around the key and expect its program. An entry whose comment holds an invalid byte beside a UTF-8 path is worth a case too. For DesktopExecUnquote I would pin down `"/usr/bin/kravelo%f"` and `"/opt/a\"` as empty, `"/opt/a\"b"` as `/opt/a"b`, and `"/a\$b"` as `/a$b`. The existing checks for a value without quotes, one without its closing quote and one followed by ` %f` must stay empty.

@@ -1,19 +1,54 @@
 /*
  * Builds, writes, reads back and deletes the autostart desktop entry that restarts the program.
  * DesktopExecQuote and DesktopExecUnquote convert between a program path and the entry's Exec
- * value. Register writes the entry with the quoted path, RegisteredProgram reads the Exec line
- * back through Unquote, and Remove deletes the file. All three work on the one path that EntryPath
- * builds from the config home given at construction.
+ * value. Register writes the entry with the quoted path, RegisteredProgram takes the Exec value
+ * out of the file's bytes as they stand and passes it through Unquote, and Remove deletes the
+ * file. All three work on the one path that EntryPath builds from the config home given at
+ * construction.
  */
 #include "platform/crash_resume_marker.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/text_file.h"
 
 namespace kravelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without the blanks around it, which have no meaning beside a key, a value or a group
+// header. '\r' counts as a blank because a CRLF line still has it at its end.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first Exec value inside the [Desktop Entry] group, still escaped and quoted; empty when
+// there is none. The result points into `bytes`.
+std::string_view FindExecValue(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // byte-order mark
+    bool inEntry = false;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = TrimBlanks(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        // A line starting with '[' opens a group.
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        if (TrimBlanks(line.substr(0, equals)) == "Exec") return TrimBlanks(line.substr(equals + 1));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The Exec key is a string value (whose own escape turns "\\" into "\") holding a command line
 // whose arguments are quoted: inside double quotes, '"', '`', '$' and '\' take a backslash, and
@@ -48,18 +83,26 @@
             case 'n': quoted += '\n'; break;
             case 't': quoted += '\t'; break;
             case 'r': quoted += '\r'; break;
-            default: quoted += value[i]; break;
+            case '\\': quoted += '\\'; break;
+            default:
+                // Not an escape of the string value, so the backslash belongs to the argument
+                // quoting and stays for the second pass.
+                quoted += '\\';
+                quoted += value[i];
+                break;
         }
     }
     // The second pass undoes the argument quoting. After the opening quote, a backslash takes the
-    // next character literally and %% gives %, until the first unescaped quote.
+    // next character literally and %% gives %, until the first unescaped quote. A single % starts
+    // a field code, which is replaced at launch, so a value with one names no fixed program.
     if (quoted.size() < 2 || quoted.front() != '"') return {};
     std::string program;
     std::size_t i = 1;
     for (; i < quoted.size() && quoted[i] != '"'; ++i) {
         if (quoted[i] == '\\' && i + 1 < quoted.size()) {
             program += quoted[++i];
-        } else if (quoted[i] == '%' && i + 1 < quoted.size() && quoted[i + 1] == '%') {
+        } else if (quoted[i] == '%') {
+            if (i + 1 == quoted.size() || quoted[i + 1] != '%') return {};
             program += quoted[++i];
         } else {
             program += quoted[i];
@@ -114,20 +157,13 @@
 }
 
 std::string CrashResumeMarker::RegisteredProgram() const {
-    TextDocument entry;
+    std::string bytes;
     std::string error;
-    if (!ReadTextFile(EntryPath(), entry, error)) return {};
-    bool inEntry = false;
-    for (const std::string& line : entry.lines) {
-        // A line starting with '[' opens a group. Only the first Exec line inside [Desktop Entry]
-        // counts, and an empty string comes back when Unquote rejects its value.
-        if (!line.empty() && line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.starts_with("Exec=")) {
-            return DesktopExecUnquote(line.substr(5));
-        }
-    }
-    return {};
+    // The bytes are not decoded as text: a path need not be UTF-8, and decoding the file as
+    // Windows-1250 would turn it into another path.
+    if (!ReadFileBytes(EntryPath(), bytes, error)) return {};
+    // An empty string comes back when there is no Exec value or Unquote rejects it.
+    return DesktopExecUnquote(std::string(FindExecValue(bytes)));
 }
 
 }  // namespace kravelo
